Deleting an application removes its directory while its service is still running. A stop command kept in that directory is gone by the time systemd wants to run it, and a running process can write files back into the tree being removed. Delete also leaves the unit's drop-in directory, `<name>.service.d`, in the unit directory, so old overrides would silently apply to the next application installed under the same name. Delete should take the service down first, remove the drop-ins with the unit file, and only then remove the application directory. Failed steps should still only be logged.

`Delete` currently calls `removeAppDirectory` first, then runs `systemctl disable` and `systemctl stop`, and finally calls `removeUnitFile`. The files are therefore taken away from a service that systemd still considers active. The order is the cause of the first problem, because each of these steps is reasonable by itself.

The order matters because an application's unit very likely refers to files in the application's own directory. With the default settings, a unit for `demo` may contain `ExecStop=/usr/local/qel/app/demo/stop.sh`. Today that script has been deleted before `stop` is issued, so systemd cannot execute it and probably falls back to signalling the processes. Whatever orderly shutdown the script was meant to do is lost. If `stop` runs first, the script is still there.

The second effect of the order is a race. While the tree is being removed, the service may still create a log or a state file in it. A directory that was just emptied can then refuse to go, and the result is a `Remove app Error` line and a partly removed application. In the ordinary case `systemctl stop` waits for the stop job to finish, so removing the tree afterwards avoids most of this. A process that survives the stop can still interfere, and in that case the failure is logged as it is now.

The other gap is what stays in the unit directory. `removeUnitFile` unlinks exactly one path, `<unitDir>/<name>.service`. systemd also reads `<name>.service.d`, which is where `systemctl edit` puts local overrides. Suppose `/etc/systemd/system/demo.service.d/override.conf` sets an environment variable. After today's `Delete("demo")`, `demo.service` is gone but `override.conf` remains. A later installation of a different build as `demo` would pick up that setting without anybody having asked for it. With the new behaviour, both the unit file and the drop-in directory are removed.

For the drop-ins I want the same removal that the application directory already gets: open the trusted parent, then call `removeTreeAt` on one name. `removeTreeAt` treats a missing name as removed and deletes symbolic links without following them, which suits a directory that most applications never have. `removeAppDirectory` holds the opening logic today, including the check that a missing root counts as success. I move that logic into a helper, `removeTreeBelow`, which returns a `MaybeError`, and the two callers choose how to log it. Copying the `access` and `ENOENT` check into a second function would be shorter to review but easier to let drift apart.

The log levels differ between the two callers, which is another reason to return the error from the helper. A failed application directory is logged through `procLog.Warn` as `Remove app Error`, and I keep that. A failed drop-in removal belongs with the unit file, so it goes through `procLog.Error` with the existing `Remove service Error` wording. The path in the error text tells the two service cases apart.

The service steps go into one function, `retireService`, in this order: disable, stop, unit file, drop-ins. Disabling has to come before the unlink, because systemctl reads the `[Install]` section of the unit to know which links to drop. Stopping also comes before any unit file is touched, so systemd works with a complete unit. `Delete` then has two calls that state the rule directly: first the service, then the directory.

`Stop` and `Delete` both run `systemctl stop` and log `Stop Error` on failure, in two separately written forms. I give them one `stopService`, which logs the failure and returns it. `Stop` passes the error on to its caller, while `retireService` ignores it and continues. The message and the value returned from `Stop` do not change; only the source line recorded with the log entry moves.

I considered making `Delete` give up when the stop fails, since the process may then still be running. That would contradict what the header promises: each step's failure is only logged, and `Delete` fails only for a name that is not one path component. It would also make it impossible to clean up an application whose unit is already missing, because `stop` fails for an unknown unit. So a failed stop is logged and the remaining steps still run.

I also leave the set of systemctl invocations unchanged: one `disable` and one `stop`, in that order, each with the name as it is passed today. Having systemd reload its configuration is a separate decision and is not needed for either problem here. The `.wants` and `.requires` directories that can sit beside a unit are left alone as well. The links in them express how other units were enabled, so removing them would change the state of services that nobody asked to delete.

Some edge cases follow from the helper. If `ghost` has neither a directory nor a unit, the missing tree and the missing drop-in directory both count as removed and add no log line, while the unlink of `ghost.service` reports its error as before. If the unit directory itself does not exist, the drop-in step is silent too. If `demo.service.d` is a symbolic link, only the link is removed. The name check at the top of `Delete` still protects every derived path, since appending `.service.d` to a single component leaves a single component. The comment there speaks of two paths, so it has to say three.

On the caller's side, the control code passes `r.AppName` to `deploy::Delete` and hands the result to `serviceResult`. It still receives the same record, with the name and a pid of -1, whether or not individual steps failed. Nothing in the signatures changes, so callers need no adjustment.

A test should pin the order with a fake `systemctl` that, when called with `stop`, records whether the application directory exists; it must be present then and absent after `Delete` returns. A second test should create `demo.service.d` with a file in it next to `demo.service`, plus a neighbour such as `other.service.d`, and expect only the neighbour to survive. A third should let the fake `stop` fail and check that the unit file, the drop-ins and the directory are still removed and that the outcome is ok.

@@ -1,4 +1,5 @@
-// Application service control through systemctl.
+// Application service control through systemctl, and the removal of an application: its service
+// is taken down first, and only then the directory it ran from.
 #include <cerrno>
 #include <charconv>
 #include <unistd.h>
@@ -24,6 +25,13 @@
     return runProcess({std::move(argv), StderrMode::Discard, {}});
 }
 
+// Stops the service; a failure is logged here and returned for the caller to judge.
+MaybeError stopService(const std::string& name) {
+    auto run = systemctl({"stop"}, name);
+    if (run.error) procLog.Error.Printf("Stop Error: %v\n", *run.error);
+    return run.error;
+}
+
 // Reads systemd's decimal answer; a sign is accepted, nothing else that is not a digit.
 Expected<int64_t> parsePid(const std::string& text) {
     std::string_view digits = text;
@@ -40,22 +48,41 @@
 
 AppRecord stoppedRecord(const std::string& name) { return AppRecord{name, -1, std::nullopt}; }
 
+// Removes `name` in the directory `parent` with everything below it. A missing name counts as
+// removed, and so does any name in a parent that does not exist itself.
+MaybeError removeTreeBelow(const std::string& parent, const std::string& name) {
+    auto parentDir = openDirectory(parent);
+    if (!parentDir) {
+        if (::access(parent.c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;
+        return parentDir.error();
+    }
+    return removeTreeAt(parentDir->get(), name, parent + "/" + name);
+}
+
 void removeAppDirectory(const std::string& root, const std::string& name) {
-    auto rootDir = openDirectory(root);
-    // No application root means no application directory either: that counts as removed.
-    if (!rootDir) {
-        if (::access(root.c_str(), F_OK) != 0 && errno == ENOENT) return;
-        procLog.Warn.Printf("Remove app Error: %v\n", rootDir.error());
-        return;
-    }
-    if (auto err = removeTreeAt(rootDir->get(), name, root + "/" + name))
-        procLog.Warn.Printf("Remove app Error: %v\n", *err);
+    if (auto err = removeTreeBelow(root, name)) procLog.Warn.Printf("Remove app Error: %v\n", *err);
 }
 
 void removeUnitFile(const std::string& unitDir, const std::string& name) {
     std::string path = unitDir + "/" + name + ".service";
     if (::unlink(path.c_str()) != 0)
         procLog.Error.Printf("Remove service Error: %v\n", Error{"remove " + path + ": " + errnoText(errno)});
+}
+
+// Local overrides of the unit (systemctl edit writes them) lie in a directory beside its file.
+// Left behind, they would apply to the next application installed under this name.
+void removeUnitDropIns(const std::string& unitDir, const std::string& name) {
+    if (auto err = removeTreeBelow(unitDir, name + ".service.d"))
+        procLog.Error.Printf("Remove service Error: %v\n", *err);
+}
+
+// Takes the service down: disabled and stopped while its unit is still whole, then the unit's
+// own files. A step that fails is logged, and the next one is taken all the same.
+void retireService(const std::string& unitDir, const std::string& name) {
+    if (auto run = systemctl({"disable"}, name); run.error) procLog.Error.Printf("Disable Error: %v\n", *run.error);
+    (void)stopService(name);
+    removeUnitFile(unitDir, name);
+    removeUnitDropIns(unitDir, name);
 }
 
 }  // namespace
@@ -99,26 +126,23 @@
 }
 
 Expected<AppRecord> Stop(const std::string& name) {
-    auto run = systemctl({"stop"}, name);
-    if (run.error) {
-        procLog.Error.Printf("Stop Error: %v\n", *run.error);
-        return *run.error;
-    }
+    if (auto err = stopService(name)) return *err;
     return stoppedRecord(name);
 }
 
 Expected<AppRecord> Delete(const std::string& name) {
-    // The name becomes two paths below fixed directories: it must stay one component there.
+    // The name becomes three paths below fixed directories (the application's directory, the unit
+    // file and its drop-ins): it must stay one component there.
     if (!isSinglePathComponent(name)) {
         Error refused{"refused application name \"" + name + "\": it must be one path component"};
         procLog.Error.Printf("Delete Error: %v\n", refused);
         return refused;
     }
     const Settings& places = settings();
+    // The service goes first: its stop command may lie in the application directory, and a
+    // process still running could write there while the tree is being removed.
+    retireService(places.unitDir, name);
     removeAppDirectory(places.appRoot, name);
-    if (auto run = systemctl({"disable"}, name); run.error) procLog.Error.Printf("Disable Error: %v\n", *run.error);
-    if (auto run = systemctl({"stop"}, name); run.error) procLog.Error.Printf("Stop Error: %v\n", *run.error);
-    removeUnitFile(places.unitDir, name);
     return stoppedRecord(name);
 }
 
